The placement of a dynamic foot should treat the two feet alike and leave a well-placed foot where it is. Today foot 2 ends one column nearer to its edge of the plate than the margin asks, so its drawing is not the mirror image of the drawing of foot 1. Also, a foot that already stands inside its margin can still be pushed outwards when the column tested at the margin happens to be empty. Both feet should stop at the same margin, and a foot at its margin or nearer should get 0. Other shifts of foot 1 must stay the same.

FindFootStart looks for the first and last column with contact, derives a margin m from the foot's width, and then moves the foot one column at a time. The number of moves is decided by a loop that asks, at each step, whether the column that now stands at the margin has contact, or whether the column at the plate's edge has contact. The margin rule is sound, but the stop test has two faults.

The first fault is in the branch for foot 2. Foot 1 tests column m - shift, which has m columns before it. The mirror image of column m on a plate of w columns is w - 1 - m, yet foot 2 tests w - m - shift. Its edge therefore comes to rest one column further out, with m - 1 empty columns beyond it instead of m. The companion test in the same condition does use w - 1 - shift for the plate's edge, so the two halves of that condition count columns differently.

An example shows it. With 48 columns and contact on 28 to 37, the foot is 10 columns wide and m is 7. The loop tests columns 41, 40, 39 and 38 without finding contact, then finds it on column 37 with shift at 4. The foot's edge lands on column 41, which leaves 6 empty columns. The mirrored foot 1, with contact on 10 to 19, moves by -3 and keeps 7. With the new lines foot 2 has 10 empty columns beyond it, so it moves by 10 - 7 = 3 and its edge lands on column 40.

The same offset makes the comment above the function untrue for foot 2. A foot 2 of that width whose edge already stands on column 40 is at its margin, yet the present loop finds column 41 empty, moves once, and returns 1. When m is 0, foot 2 also begins by asking about column w, which is not a column of the plate at all. How ColumnHasContact answers that would have to be checked, but the placement should not depend on it.

The second fault concerns both feet. The loop stops when one particular column has contact, and it takes that as proof that the foot has reached its margin. This holds only while the foot starts beyond the margin, because then the first contact met is the foot's own edge. If the foot starts nearer to its edge of the plate than m, the tested column may lie past a narrow foot, or in an empty column between two loaded parts, and the loop carries on outwards.

Take contact on columns 1 to 6 for foot 1. The width is 6 and m is 9. Column 9 is empty and so is column 0, so the loop moves once. It then finds contact on column 1 through the plate-edge test, and returns -1. A foot that was already too close to the edge is pushed flush against it. Its distance to the edge is 1, which is less than 9, so the right answer is 0. A gap does the same: contact on 2 to 3 and 6 to 15 gives m = 5, column 5 is empty, and the result today is -1 as well.

Both faults go away if the move is computed from the edges that the function has already found. The empty columns on the foot's outer side are the first contact column for foot 1, and w - 1 minus the last contact column for foot 2. The move is whatever exceeds m, and never less than 0. The sign is the only other difference between the feet, so there is no second formula that can drift away from the first.

I could instead correct the loop by replacing w - m with w - 1 - m. That repairs the offset but leaves the narrow foot and the gap, which would each need a further condition on the edges. Once the edges are part of the condition, the loop only counts up to a difference that is already known. I also move the search for the edges into a small helper, FindContactSpan, so that the placement works on the whole extent of the foot and no longer tests single columns.

Two guarantees of the loop have to survive. It makes at most w / 2 moves, and I keep that limit as the upper bound of std::clamp, from the algorithm header that the file already includes. It also refuses to push contact off the plate. That now follows from the arithmetic: m is at least 0 after its correction, so the move never exceeds the number of empty columns. The correction itself, which turns a negative m into 1, stays as it is, and an image without contact still gives 0.

The visible consequence is for foot 2. Where it moves to a margin greater than 0, it normally moves one column less than today, and the ten-zone drawing takes its shift from this function, so that drawing moves with it. The CPEI probably keeps its value in that case, since the image copy and the centres of pressure are moved by the same number of columns. For foot 1 the result differs only where the foot started inside its margin and was pushed out.

The comments need care too. The one above the function gains the mirrored example and says that a foot nearer than its margin also gets 0. The note in ShiftedColumns explains a shift of -3 only, so I add the matching case for a shift of 3, where column 40 reads from column 37. The code of that function does not change.

A test should pin down the pair of mirrored feet: -3 for contact on 10 to 19 and 3 for contact on 28 to 37. It should also cover foot 2 with its edge already on column 40, the narrow foot on 1 to 6 and the print with a gap, all expecting 0. An existing test expects -6 for foot 1. That value should stand as long as its foot starts beyond the margin, which is probably the case, because the old and new rules then give the same number.

@@ -1,8 +1,8 @@
 /*
  * Prepares a recording's images for the cushion measurements and turns their failures into return
  * codes. The arch class is read from the static image as it stands. For the CPEI the foot is first
- * placed in its half of the plate, and the image copy and the centres of pressure are moved by the
- * same number of columns.
+ * placed in its half of the plate, by the same margin for both feet, and the image copy and the
+ * centres of pressure are moved by the same number of columns.
  */
 #include "footindices.h"
 
@@ -13,42 +13,52 @@
 
 namespace norv::engine {
 
+namespace {
+
+// The extent of the contact in one image; columns without contact between two loaded parts of the
+// foot belong to it.
+struct ContactSpan {
+    int First = 0;
+    int Last = -1; // before First when no column has contact
+
+    int Columns() const { return Last - First + 1; }
+};
+
+ContactSpan FindContactSpan(const TAcqui& a, int image)
+{
+    const int w = a.Plate.NbCapX;
+    int first = 0;
+    while (first < w && !a.ColumnHasContact(image, first))
+        ++first;
+    if (first == w)
+        return {};
+    int last = w - 1;
+    while (last > first && !a.ColumnHasContact(image, last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 // Aims to centre the foot in its half. With 48 columns and contact on 10 to 19, m is (24 - 10) / 2
-// = 7 and foot 1 moves by -3, so its edge lands on column 7. A foot already at its margin, or
-// without contact, gets 0.
+// = 7 and foot 1 moves by -3, so its edge lands on column 7. Contact on 28 to 37 is the mirror
+// image: foot 2 moves by 3 and its edge lands on column 40, with 7 empty columns beyond it. A foot
+// at its margin or nearer to its edge of the plate, or without contact, gets 0.
 int FindFootStart(const TAcqui& a, int foot)
 {
     const int w = a.Plate.NbCapX;
     const int image = a.NbImages + (foot == 1 ? 0 : 1);
-    const auto contact = [&](int column) { return a.ColumnHasContact(image, column); };
-    int left = 0;
-    while (left < w && !contact(left))
-        ++left;
-    if (left == w)
+    const ContactSpan span = FindContactSpan(a, image);
+    if (span.Columns() == 0)
         return 0;
-    int right = w - 1;
-    while (right > left && !contact(right))
-        --right;
-    int m = (w / 2 - (right - left + 1)) / 2;
+    int m = (w / 2 - span.Columns()) / 2;
     if (m < 0)
         m = 1;
-    // Each move is one column at most w / 2 times; a move that would push contact off the plate is
-    // refused, as the recording's own shift refuses it.
-    int shift = 0;
-    for (int k = 0; k < w / 2; ++k) {
-        // The contact test reads the unmoved image: column `m - shift` is the one that now stands
-        // at m, and `-shift` the one at the plate's edge.
-        if (foot == 1) {
-            if (contact(m - shift) || contact(-shift))
-                break;
-            --shift;
-        } else {
-            if (contact(w - m - shift) || contact(w - 1 - shift))
-                break;
-            ++shift;
-        }
-    }
-    return shift;
+    // The empty columns between the foot and its edge of the plate. The foot moves by those beyond
+    // m, at most w / 2; as m is at least 0, no move pushes contact off the plate.
+    const int gap = foot == 1 ? span.First : w - 1 - span.Last;
+    const int move = std::clamp(gap - m, 0, w / 2);
+    return foot == 1 ? -move : move;
 }
 
 std::vector<std::uint8_t> ShiftedColumns(const std::uint8_t* image, int width, int height, int shift)
@@ -57,7 +67,7 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             // Reads backwards from the target: with a shift of -3, column 7 takes its value from
-            // column 10.
+            // column 10; with a shift of 3, column 40 takes its value from column 37.
             const int from = c - shift;
             if (from >= 0 && from < width)
                 out[std::size_t(r * width + c)] = image[r * width + from];
